The benchmarks that save or load a story state print only times, so a time that grows with the number of knots does not show whether the state itself grew. Their results should also give the state's size and processing rate, and the first-load benchmark the story's size, without affecting the timings.

`BM_SaveStateKnots` and `BM_LoadStateKnots` each run with 100 and with 10,000 knots, and comparing the two times only makes sense if both runs handle a state of about the same size. Nothing in the output confirms that. If the 10,000-knot run turns out slower, the cause may be a runtime cost that depends on the story, or simply a longer JSON string, and the reader has to add a print to find out. The benchmark that loads a state into a freshly loaded story has the same gap.

I put the figures in a small helper, `ReportStateSize`, which all three benchmarks call after their loops. It sets a `state_bytes` counter and passes iterations times size to `SetBytesProcessed`, so the library derives a rate. The counter shows whether the state grew; if it did, the rate shows whether the time grew merely in proportion. I prefer counters to text on stderr, because they sit on the same row as the time and also reach the library's JSON output. Failing when the two sizes differ would be too strict, since a state probably contains values such as a seed whose digit count can vary.

For example, suppose a saved state is 800 bytes long and 50 iterations run. At present the row has a time and nothing about those 800 bytes. With the helper it has `state_bytes` at 800, and the rate is computed from 40,000 bytes. If the 10,000-knot row reported 80,000 bytes instead, the growing state would be obvious at once.

The save benchmark discards its result inside the loop, so I call `StateToJson` once more after the loop, where the timer has already stopped. The first-load benchmark also gets `story_bytes`, because loading a larger story just before the timed part probably leaves colder caches. The timed statements stay as they are. There is no separate test to write; a check is to run the three benchmarks and compare `state_bytes` between the two knot counts.

@@ -47,9 +47,18 @@
 }
 BENCHMARK(BM_LoadKnots)->Arg(100)->Arg(10'000)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// Reports the size of a state's JSON beside the time, and the rate at which it is processed: when
+// a time grows with N, they tell whether the state grew and whether the time only kept pace with
+// it. Called after the timed loop, with the state that each iteration saves or loads.
+void ReportStateSize(benchmark::State& state, const std::string& saved) {
+  state.counters["state_bytes"] = static_cast<double>(saved.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved.size()));
+}
+
 void BM_SaveStateKnots(benchmark::State& state) {
   ink::Story story = EarlyStory(StoryOfKnots(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(story.StateToJson());
+  ReportStateSize(state, story.StateToJson());
 }
 BENCHMARK(BM_SaveStateKnots)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +66,7 @@
   ink::Story story = EarlyStory(StoryOfKnots(static_cast<int>(state.range(0))));
   const std::string saved = story.StateToJson();
   for (auto _ : state) story.LoadStateJson(saved);
+  ReportStateSize(state, saved);
 }
 BENCHMARK(BM_LoadStateKnots)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +85,10 @@
     state.ResumeTiming();
     story->LoadStateJson(saved);
   }
+  ReportStateSize(state, saved);
+  // The size of the story loaded outside the timing: it, not the state, is what grows with N and
+  // what goes through the caches just before each timed load.
+  state.counters["story_bytes"] = static_cast<double>(json.size());
 }
 // A fixed count of iterations: each loads a story outside the timing, which the time needed for
 // a reliable figure would otherwise multiply many thousands of times over.
